When the test that prints many orders in one voucher fails, it hardly says where. It compares two very long lists of texts, and the failure message does not point at the entry that is wrong. The failure should name the first entry at which the lists differ, show what each has there, and give enough of what comes before to tell which order is affected.

The many-orders test collects order numbers, commitments and item amounts into `got` and closes with a bare `EXPECT_EQ(got, expected)`. As a check that is right, because it compares every entry and the length. As a diagnostic it is poor. GoogleTest's default container printer stops after 32 elements, so if the lists part further on, both dumps probably look the same and the reader learns only that they differ somewhere. A project-specific printer for `QStringList` could change that, which still has to be checked, but even a full dump would leave someone comparing two long lists by eye.

I keep the comparison exactly as it is and stream an explanation after it. A small function, `firstDifference`, walks both lists while their entries agree and describes the first position where they do not. The alternative is to compare entry by entry in a loop with its own `EXPECT_EQ`. I decide against it, because one missing entry shifts everything behind it and would produce a failure for each later position. Stopping the loop at the first mismatch would avoid that, but it would also need a separate length check. One whole-list assertion with a good message is simpler and loses no strictness.

The position alone is not enough, since an amount does not say which order it belongs to. An order with details contributes four entries: its number, its commitment and two items. The three entries before the difference therefore reach back to the order number even when the second item is the wrong one. Those entries are equal in both lists by construction, so it does not matter that I take them from `expected`.

Take a short example in which `expected` is OP-0007, FAC-0007 7.00, 0.70, 0.07 and `got` ends in 0.08 instead. Today the assertion fails with nothing beyond the framework's own output. With the new message it also says that the first difference is at entry 4, that `got` has "0.08" and `expected` has "0.07", and that this comes after OP-0007 | FAC-0007 7.00 | 0.70. If `got` stops after 0.70, the position is again 4, the `got` side reads (no entry), and the counts are 3 and 4.

The boundaries need some care. A difference at the very first entry has nothing before it, so `mid` is asked for zero entries, and a difference at the second or third entry shows just the one or two that exist. When one list is a prefix of the other, the index is past the end of the shorter one, so the lookup checks the size before reading. Equal lists give an empty text, although the assertion evaluates its streamed message only on failure. No separate test seems worthwhile for a helper that merely words a failure: the existing assertion still decides the result, and what passes today passes unchanged.

@@ -39,6 +39,28 @@
 using zort::testing::row;
 
 namespace {
+
+// Where two long lists part, for the message of a failed comparison: the position of the first
+// entry that differs (1 = first), what each list has there, and up to three entries before it,
+// which are the same in both. Empty when the lists are equal.
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return {};
+    // One list may end where the other goes on.
+    const auto entry = [at](const QStringList& list) -> QString {
+        if (at >= list.size()) return QStringLiteral("(no entry)");
+        return QStringLiteral("\"") + list[at] + QStringLiteral("\"");
+    };
+    const QStringList before = expected.mid(qMax(0, at - 3), qMin(3, at));
+    const QString told = QStringLiteral("first difference at entry ") + QString::number(at + 1) +
+                         QStringLiteral(" (got ") + QString::number(got.size()) +
+                         QStringLiteral(" entries, expected ") + QString::number(expected.size()) +
+                         QStringLiteral(")\n  got: ") + entry(got) + QStringLiteral("\n  expected: ") +
+                         entry(expected) + QStringLiteral("\n  after: ") +
+                         before.join(QStringLiteral(" | "));
+    return told.toStdString();
+}
 
 // Fixture for the voucher tests. A test inserts its rows through the small helpers, puts the
 // condition into the GLO globals, queues the user's answers on the driver and then runs the
@@ -306,7 +328,10 @@
         else if (b.startsWith(QLatin1String("?RPT:ITEM: ")))
             got << f[2];
     }
-    EXPECT_EQ(got, expected);
+    // The lists are too long to compare by eye, so a failure names the entry where they part. An
+    // order with details gives four entries (its number, its commitment, its two items): the three
+    // before a wrong item reach back to the number of its order.
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
 }
 
 TEST_P(Voucher, ArchivoWritesOneLineAnOrderFromTheRowsItPrintedLast) {
